The check of which frame types the panel holds after a failed download is a search inside a loop, and its failures name one type as a decimal number. Make it a single comparison that shows the complete held and expected types, without weakening it.

After each case the test walks the types 0x55, 0x5A and 0x4B. For each one it searches `c.kept` with `std::find`, stores the result in a local `kept`, and compares that flag with `target.LastFrame(type).has_value()`. The question is simply which types the panel holds, but the reader has to rebuild it from a search, two booleans and a unary plus that exists only to make the type printable. The local `kept` also has the same name as the case field it is derived from.

I prefer to collect the held types into a `Bytes` value and compare it with `c.kept` directly, because the case already states its expectation in that form. Moving only the `std::find` call into a helper would tidy the condition, but it would still compare booleans one type at a time. `HeldTypes` takes the panel by const reference, which is enough because `LastFrame` is a const member. The `<algorithm>` include probably serves only this search, so it goes too.

Suppose `c.kept` is {0x55, 0x5A} and the panel holds only 0x55. Today the loop fails once, for 0x5A, comparing false with true and appending 90 to the message. With the direct comparison there is also one failure, but it sets the held list {0x55} against the expected {0x55, 0x5A}. If the panel holds exactly 0x55 and 0x5A, both forms pass.

The comparison is slightly stricter than the loop. A type in `c.kept` outside the three is ignored today, whereas it would now cause a failure. Order matters as well, so `HeldTypes` returns the types in sending order and its comment says so; the expected lists have to follow the same order. An empty panel gives an empty list, which matches only an empty expectation. `c.message` stays attached to the check.

@@ -6,7 +6,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -38,6 +37,16 @@
                                        .nDcStartLevel = 3,
                                        .byMotorType = 1,
                                        .uiTimeConsuming = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}};
+
+// The types among the three parameter packets of kStation that the panel holds a frame of, in
+// sending order.
+Bytes HeldTypes(const sim::SimPanel& panel) {
+    Bytes held;
+    for (std::uint8_t type : {0x55, 0x5A, 0x4B}) {
+        if (panel.LastFrame(type).has_value()) held.push_back(type);
+    }
+    return held;
+}
 
 class PanelDownloadTest : public ::testing::Test {
   protected:
@@ -111,11 +120,7 @@
         EXPECT_EQ(outcome.message, c.message);
         // One report per packet tried, so the size shows where the download stopped.
         EXPECT_EQ(outcome.packets.size(), c.sent) << c.message;
-        for (std::uint8_t type : {0x55, 0x5A, 0x4B}) {
-            const bool kept = std::find(c.kept.begin(), c.kept.end(), type) != c.kept.end();
-            // The unary plus prints the type as a number instead of a character.
-            EXPECT_EQ(target.LastFrame(type).has_value(), kept) << c.message << " " << +type;
-        }
+        EXPECT_EQ(HeldTypes(target), c.kept) << c.message;
     }
     // Without a device object the checked write raises; the download reports it.
     controller::CMainOperation noDevice;
